Rewriting a PLL divider byte with a different value in bits the divider ignores currently counts as a change of the VCO dividers. In both register sets, this affects bits 7..6 of the top fraction byte and bits 7..1 of the fraction-enable byte. The time from pll_changed_ns moves although the decoded settings stay the same, so lock timing restarts for a VCO that has not moved. The change time should move on a write only when a bit the dividers actually use changes. Decoding and change detection should agree on those bits. Stored bytes, read values and decoded settings must stay as they are.

PhyGroup answers two questions about a PLL register set: what the dividers are, through pll_settings, and when they last changed, through pll_changed_ns. The two answers come from separate pieces of code. They do not use the same definition of a divider, and that mismatch is the problem I want to remove.

pll_settings is precise about bits. It masks the top fraction byte with kFractionHighMask, which is 0x3F, and it tests the fraction-enable byte against kFractionEnableBit, which is 0x1. The other bits of those two bytes never reach the settings. This fits the register map, which gives the fraction bits 21..16 in that byte and the enable in bit 0.

write is less precise. It lists the six VCO bytes of a set, picks out each byte's lane in the difference between the old and the new dword, and stamps pll_changed_ when any of the eight bits differs. An ignored bit therefore counts as much as a divider bit.

Take set A with 0x00010000 stored in dword 0x800C, so the byte at 0x800E is 0x01 and the fraction is enabled. A write turns the dword into 0x00810000. The difference is 0x00800000, and its lane for 0x800E is 0x80, so the present loop sets pll_changed_[0] to the time of the write. Yet fraction_enabled is true before and after, and no divider has moved.

The top fraction byte behaves the same way. If dword 0x8008 goes from 0x00123456 to 0x00D23456, the byte at 0x800A goes from 0x12 to 0xD2. Masked with 0x3F, both values give 0x12, so m2_fraction is 0x123456 either way. The present code still reports a change, because the two bytes differ by 0xC0.

This matters outside the class. PortPll takes the later of the channel's enable time and pll_changed_ns as its start time, and it probably measures lock from there. A driver that sets an ignored bit while a PLL is running would then see the lock wait begin again, although the modelled VCO has the same frequency as before.

The smallest fix would be to add two masks to the loop in write. I do not want to stop there, because the knowledge of which bits count would then be written down twice, and the two copies could drift apart again. Instead I describe the VCO bytes of a set once, each as an address with the bits that the dividers take, and let both functions go by that description. It is built from kSetA, kSetB and the existing mask constants, so the addresses still have a single source.

Another option is to call pll_settings for both sets before and after storing the dword and compare the results. That would be correct, but it decodes both sets twice on every write, including the many writes that probably go to lane registers with no PLL meaning. It would also need a comparison that leaves out the post dividers and the clock gating, because those do not belong to the VCO. A mask per dword answers the question directly from the difference that write already has at hand.

VcoMask therefore takes a set's description and an aligned address, and returns the divider bits that live in that dword. For set A it gives 0x003FFFFF at 0x8008 and 0x00010000 at 0x800C. In the first example, 0x00800000 has no bit in common with 0x00010000, so the time stays put. In the second, 0x00C00000 has none in common with 0x003FFFFF. If 0x800A goes from 0x12 to 0x13 instead, the difference is 0x00010000, which lies inside the mask, and the time moves as it does today.

The early return for an unchanged dword becomes unnecessary. When before equals after, the difference is 0 and no mask can match it, so rewriting the same bytes still leaves both times alone. A dword without VCO bytes gets a mask of 0, with the same result. The new dword is stored before any of this is decided, so ignored bits are still kept and read back as written.

The mask only works if it splits addresses exactly as the storage does. At present, rounding down to a dword and shifting to a byte's lane are written out by hand in read, write, peek and byte. I give each of the two operations one small helper and use it in those four functions as well as in the mask. The arithmetic is the same, so their results do not change.

In pll_settings, the M2 integer part, N, the fraction and its enable now come from the described bytes, each masked with its own bits. A mask of 0xFF changes nothing for the full bytes, and the three fraction bytes are still combined at shifts 0, 8 and 16. The choice of set also stays: 0 means set A and any other value means set B. The post dividers and the clock gating keep their own decoding, because they are not part of the VCO.

I deliberately leave one case alone. A change of real fraction bits while the fraction is disabled does not alter the frequency, but it still moves the time. The documentation of pll_changed_ns lists the fraction and its enable among the dividers whose change counts, so I follow that list. The summary comment in the source speaks of VCO bytes, which would no longer be right, so it has to speak of divider bits.

A test should write a full set, note pll_changed_ns, then change only bit 7 at 0x800E at a later time and expect the same change time, the same settings and the new byte on a read. The same check belongs at 0x800A with bits 7 and 6, and at 0x818E and 0x818A for set B. As a counterpart, changing bit 0 of the enable byte, bit 5 of the top fraction byte, or any bit of N should move the time of that set and leave the other set's time where it was.

@@ -8,8 +8,8 @@
 
 // Keeps the group's bytes as dwords in a map and works out PLL settings, clock rates and routing
 // from them on demand. Reads, writes and peeks test power first and then call refresh, which drops
-// the dwords when the power-up time has changed. A write also stamps a PLL set when one of its VCO
-// bytes changes. The clock formulas give 0 for a zero divider.
+// the dwords when the power-up time has changed. A write also stamps a PLL set when a bit that its
+// VCO dividers take changes. The clock formulas give 0 for a zero divider.
 double PhyPllSettings::vco_khz() const {
   if (n == 0) return 0.0;
   return PhyGroup::kReferenceKhz * static_cast<double>(PhyGroup::kM1) * m2() / n;
@@ -20,6 +20,45 @@
   if (p1 == 0 || p2 == 0) return 0.0;
   return vco_khz() / (p1 * p2) / 5.0;
 }
+
+namespace {
+
+// A byte address splits into the dword that holds the byte and the byte's lane in that dword.
+constexpr uint32_t DwordAddress(uint32_t address) { return address & ~3u; }
+constexpr unsigned LaneShift(uint32_t address) { return 8 * (address & 3); }
+
+// A byte that feeds the VCO dividers, with the bits of it that they take.
+struct VcoByte {
+  uint32_t address;
+  uint32_t used;
+};
+
+// The VCO dividers of one PLL register set. Decoding the set and testing a write for a changed
+// divider both go by these bits; the other bits of the bytes are only stored.
+struct VcoBytes {
+  VcoByte m2_integer, n, fraction[3], fraction_enable;
+};
+
+constexpr VcoBytes VcoBytesOf(const PhyPllRegisters &r) {
+  return {{r.m2_integer, 0xFF},
+          {r.n, 0xFF},
+          {{r.fraction[0], 0xFF}, {r.fraction[1], 0xFF}, {r.fraction[2], PhyGroup::kFractionHighMask}},
+          {r.fraction_enable, PhyGroup::kFractionEnableBit}};
+}
+
+constexpr VcoBytes kVcoBytes[2] = {VcoBytesOf(PhyGroup::kSetA), VcoBytesOf(PhyGroup::kSetB)};
+
+// The bits of the dword at an aligned address that a set's VCO dividers take, 0 if there are none.
+// N of set A at 0x8005 sits in dword 0x8004, so it contributes bits 15..8 there.
+uint32_t VcoMask(const VcoBytes &v, uint32_t aligned) {
+  uint32_t mask = 0;
+  for (const VcoByte &b : {v.m2_integer, v.n, v.fraction[0], v.fraction[1], v.fraction[2], v.fraction_enable}) {
+    if (DwordAddress(b.address) == aligned) mask |= b.used << LaneShift(b.address);
+  }
+  return mask;
+}
+
+}  // namespace
 
 PhyGroup::PhyGroup(unsigned group, const PowerUnit &power, Notes &log)
     : group_(group), name_(group == 0 ? "phy0" : "phy1"), power_(power), log_(log) {}
@@ -50,7 +89,7 @@
 }
 
 uint32_t PhyGroup::read(uint32_t address, uint8_t, uint64_t t_ns) {
-  const uint32_t aligned = address & ~3u;
+  const uint32_t aligned = DwordAddress(address);
   if (!powered(t_ns)) {
     record_dead(false, aligned, 0xFFFFFFFF, t_ns);
     return 0xFFFFFFFF;
@@ -60,7 +99,7 @@
 }
 
 void PhyGroup::write(uint32_t address, uint32_t value, uint8_t enables, uint64_t t_ns) {
-  const uint32_t aligned = address & ~3u;
+  const uint32_t aligned = DwordAddress(address);
   if (!powered(t_ns)) {
     record_dead(true, aligned, value, t_ns);
     return;
@@ -70,30 +109,22 @@
   const uint32_t before = dword(aligned);
   const uint32_t after = (before & ~mask) | (value & mask);
   dwords_[aligned] = after;
-  // Rewriting the same bytes leaves the PLL change times alone.
-  if (before == after) return;
+  // Rewriting the same bytes, or changing bits that the dividers ignore, leaves the PLL change
+  // times alone.
+  const uint32_t changed = before ^ after;
   for (unsigned set = 0; set < 2; ++set) {
-    const PhyPllRegisters &r = set == 0 ? kSetA : kSetB;
-    const uint32_t vco_bytes[] = {r.m2_integer, r.n, r.fraction[0], r.fraction[1], r.fraction[2],
-                                  r.fraction_enable};
-    for (uint32_t b : vco_bytes) {
-      // Compares only the byte's own lane: N of set A at 0x8005 sits in dword 0x8004, so bits
-      // 15..8 of the difference decide.
-      if ((b & ~3u) == aligned && (((before ^ after) >> (8 * (b & 3))) & 0xFF) != 0) {
-        pll_changed_[set] = t_ns;
-      }
-    }
+    if ((changed & VcoMask(kVcoBytes[set], aligned)) != 0) pll_changed_[set] = t_ns;
   }
 }
 
 uint32_t PhyGroup::peek(uint32_t address, uint64_t t_ns) {
   if (!powered(t_ns)) return 0;
   refresh(t_ns);
-  return dword(address & ~3u);
+  return dword(DwordAddress(address));
 }
 
 uint8_t PhyGroup::byte(uint32_t address, uint64_t t) {
-  return static_cast<uint8_t>(peek(address, t) >> (8 * (address & 3)));
+  return static_cast<uint8_t>(peek(address, t) >> LaneShift(address));
 }
 
 PhyPllSettings PhyGroup::pll_settings(unsigned set, uint64_t t) {
@@ -103,11 +134,12 @@
   // A post-divider byte of 0x4A gives P1 = 2 and P2 = 10.
   s.p1 = post >> kP1Shift;
   s.p2 = post & kP2Mask;
-  s.m2_integer = byte(r.m2_integer, t);
-  s.n = byte(r.n, t);
-  s.m2_fraction = byte(r.fraction[0], t) | (byte(r.fraction[1], t) << 8) |
-                  ((byte(r.fraction[2], t) & kFractionHighMask) << 16);
-  s.fraction_enabled = (byte(r.fraction_enable, t) & kFractionEnableBit) != 0;
+  const VcoBytes &v = kVcoBytes[set == 0 ? 0 : 1];
+  const auto divider_bits = [&](const VcoByte &b) -> uint32_t { return byte(b.address, t) & b.used; };
+  s.m2_integer = divider_bits(v.m2_integer);
+  s.n = divider_bits(v.n);
+  for (unsigned i = 0; i < 3; ++i) s.m2_fraction |= divider_bits(v.fraction[i]) << (8 * i);
+  s.fraction_enabled = divider_bits(v.fraction_enable) != 0;
   s.output_enabled = (byte(r.clock_gating, t) & kClockGatingBits) == kClockGatingBits;
   return s;
 }
